The screen model tests spell out the same expectations in several ways. The write_line cases and the 40-column banner test each search a list of pairs for every row, the 80-column banner test checks its text and blank rows in separate loops, and the scrolled expectation is merged by hand. The tall-screen test checks just four rows, so a scroll that damages the middle of a 43- or 50-row screen goes unnoticed. These tests should state a whole expected screen in one common way, including the tall ones, without weakening any present check.

The tests that look at whole screens all ask the same question: does each row hold the text I expect, given that I want to name just the interesting rows? Today each one answers it with its own code. CellsAndCursorAfterOneWrite starts from the row's letter and walks w.rows for an override. The 40-column banner test starts from an empty string and walks want in the same way. The 80-column banner test uses two loops, one for rows 1 to 15 and one for the blank rows 16 to 25.

The root of the repetition is the container. A vector of pairs has no lookup by row, so every reader has to scan it. The function scrolled suffers most: for each entry in extra it walks all the rows already built, overwrites a match, tracks a found flag, and appends the entry if nothing matched. That is a keyed insert written by hand, and it hides the one sentence the function is meant to express.

So I want the expected rows to be a std::map from row number to text, under the alias Rows. The brace lists that build these values keep their shape, because {5, k80} initialises a map element just as it initialises a pair. One difference is that a vector tolerates the same row twice and the last entry wins, while a map built from a brace list keeps the first. Listing a row twice would be a mistake in a test anyway.

On top of that I add expect_rows, which compares every row of the model with the map. A row missing from the map is expected to be blank, and a short text is padded to the model's width. Blank is the right default because it is what both banner tests need. The alternative is a callback that supplies the text of unlisted rows, but only the lettered test wants anything other than blanks, and it can fill its map before the call in one line.

That filling relies on emplace, which does nothing when the key is already present. In CellsAndCursorAfterOneWrite I copy w.rows and emplace letters(r) for rows 1 to 25, so the listed rows stay and the others get their letter. The same property makes scrolled short: it receives the listed rows by value, emplaces the moved or blank rows around them, and returns the result. It deserves a comment in the test, since a reader may otherwise expect emplace to overwrite.

Padding needs some care. The helper padded uses resize, which also cuts a text that is too long. The present write_line comparison uses a listed text exactly as it stands, so an expectation of 81 characters fails there. If expect_rows only padded, such an expectation would be trimmed to 80 and could pass. I therefore check the size of the expected text against m.cols() before comparing. A listed text shorter than the row now means that the rest is blank, which is already how the 40-column banner test reads its entries.

Take scrolled(1, {{25, "b"}}) as an example. The present lines build rows 1 to 24, with row 1 holding 80 letters b, row 23 holding letter(24) and row 24 blank. They then search those 24 rows for row 25, find none and push the entry at the end. The new lines begin with row 25 in the map and emplace rows 1 to 24 with the same texts. With an entry for row 23 instead, the present code builds the letter row first and then replaces it, while the new code finds the key taken and leaves the listed text alone.

The tall-screen test is where the shared form gains real coverage. With 43 rows it checks rows 43, 42, 41 and 1, so rows 2 to 40 are never looked at; with 50 rows, rows 2 to 47 are skipped. A scroll that moved the ends correctly but corrupted row 20 would pass. Giving scrolled a bottom parameter, with 25 as its default, lets this test describe the complete screen: for 43 rows, row 41 must show letter(42), row 42 must be blank, and row 43 must be the bottom row with "end" laid over it.

The default for bottom means that existing calls with two arguments keep their meaning. The loop bound r < bottom and the test r + by < bottom are the old comparisons with 24 restated for a bottom row of 25. The bottom row itself is not filled in by scrolled. The tall test lists it explicitly, and the write_line test supplies its letter through its own emplace loop, so no caller accidentally expects it to be blank.

Failure output should stay as useful as it is now. The helper prints the row number, as the four replaced loops do. The tall test currently appends the screen size to each message, and a shared helper cannot know that this matters, so I put a SCOPED_TRACE with the size in that loop. It also labels the cursor check that follows, which has no size in its message today. The source line reported for a row mismatch is now inside expect_rows, but the test name and row number still locate the problem.

A smaller repetition goes at the same time. The full-width lettered row is written as std::string(80, letter(...)) in over, in scrolled, in the write_line test and in the pending-wrap test, so I give it the name letters. In the write_line test it is even passed through padded at width 80, which has no effect on a string of 80 characters.

No separate test is needed for the helpers, because the tests that use them pin their behaviour. The 40-column banner is a good witness: row 1 has 25 characters of text and must be followed by 15 blanks, while row 2 is not listed and must be entirely blank, exactly as the present empty expected string demands. The vector header has no remaining use once its uses become Rows, so the map header takes its place, and utility stays for the pairs of screen sizes used elsewhere.

@@ -8,10 +8,10 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/banner.h"
 
@@ -47,6 +47,24 @@
 
 char letter(int row) { return static_cast<char>('a' + (row - 1) % 26); }
 
+// The whole of row `row` on the lettered screen, 80 columns wide.
+std::string letters(int row) { return std::string(80, letter(row)); }
+
+// Expected texts by row number, 1-based as on the screen.
+using Rows = std::map<int, std::string>;
+
+// Compares the whole screen: a row in `want` holds its text and then blanks,
+// a row that is not in `want` is blank.
+void expect_rows(const ScreenModel& m, const Rows& want) {
+    for (int r = 1; r <= m.rows(); ++r) {
+        const auto it = want.find(r);
+        const std::string text = it == want.end() ? std::string() : it->second;
+        // padded() would cut a longer text and hide the mistake.
+        EXPECT_LE(text.size(), static_cast<std::size_t>(m.cols())) << "row " << r;
+        EXPECT_EQ(row_text(m, r), padded(text, m.cols())) << "row " << r;
+    }
+}
+
 void expect_cursor(const ScreenModel& m, int row, int col) {
     EXPECT_EQ(m.cursor_row(), row);
     EXPECT_EQ(m.cursor_col(), col);
@@ -59,7 +77,7 @@
     int row;
     int col;
     std::string text;
-    std::vector<std::pair<int, std::string>> rows;
+    Rows rows;
     int end_row;
     int end_col;
 };
@@ -73,12 +91,10 @@
     ScreenModel m = lettered();
     ASSERT_TRUE(m.move_cursor(w.row, w.col));
     m.write_line(w.text);
-    for (int r = 1; r <= 25; ++r) {
-        std::string want = padded(std::string(80, letter(r)), 80);
-        for (const auto& [row, text] : w.rows)
-            if (row == r) want = text;
-        EXPECT_EQ(row_text(m, r), want) << "row " << r;
-    }
+    // emplace leaves the rows the case lists and fills in the others.
+    Rows want = w.rows;
+    for (int r = 1; r <= 25; ++r) want.emplace(r, letters(r));
+    expect_rows(m, want);
     expect_cursor(m, w.end_row, w.end_col);
 }
 
@@ -89,23 +105,18 @@
 
 // Row r of the lettered screen with `text` laid over it from `col`.
 std::string over(int row, int col, const std::string& text) {
-    std::string s(80, letter(row));
+    std::string s = letters(row);
     s.replace(static_cast<std::size_t>(col - 1), text.size(), text);
     return s;
 }
 
-// The lettered rows r+1..24 moved up by `by`, then blank rows, row 25 kept.
-std::vector<std::pair<int, std::string>> scrolled(int by, std::vector<std::pair<int, std::string>> extra) {
-    std::vector<std::pair<int, std::string>> rows;
-    for (int r = 1; r <= 24; ++r)
-        rows.emplace_back(r, r + by <= 24 ? std::string(80, letter(r + by)) : blanks(80));
-    for (auto& e : extra) {
-        bool found = false;
-        for (auto& r : rows)
-            if (r.first == e.first) r.second = e.second, found = true;
-        if (!found) rows.push_back(e);
-    }
-    return rows;
+// The lettered rows above `bottom` moved up by `by`, then blank rows; a row
+// in `listed` keeps the text given there. The bottom row does not move, so
+// it is in the result only if it is listed.
+Rows scrolled(int by, Rows listed, int bottom = 25) {
+    for (int r = 1; r < bottom; ++r)
+        listed.emplace(r, r + by < bottom ? letters(r + by) : blanks(80));
+    return listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +220,8 @@
         ScreenModel m = lettered(rows, 80);
         ASSERT_TRUE(m.move_cursor(rows, 1));
         m.write_line("end");
-        EXPECT_EQ(row_text(m, rows), over(rows, 1, "end")) << rows;
-        EXPECT_EQ(row_text(m, rows - 1), blanks(80)) << rows;
-        EXPECT_EQ(row_text(m, rows - 2), std::string(80, letter(rows - 1))) << rows;
-        EXPECT_EQ(row_text(m, 1), std::string(80, letter(2))) << rows;
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expect_rows(m, scrolled(1, {{rows, over(rows, 1, "end")}}, rows));
         expect_cursor(m, rows - 1, 1);
     }
 }
@@ -221,9 +230,9 @@
     ScreenModel m(25, 80);
     m.clear();
     for (std::string_view line : kBanner) m.write_line(line);
-    for (int r = 1; r <= 15; ++r)
-        EXPECT_EQ(row_text(m, r), padded(std::string(kBanner[r - 1]), 80)) << "row " << r;
-    for (int r = 16; r <= 25; ++r) EXPECT_EQ(row_text(m, r), blanks(80)) << "row " << r;
+    Rows want;  // rows 16..25 are not listed: blank
+    for (int r = 1; r <= 15; ++r) want[r] = kBanner[r - 1];
+    expect_rows(m, want);
     expect_cursor(m, 16, 1);
 }
 
@@ -231,7 +240,7 @@
     ScreenModel m(25, 40);
     m.clear();
     for (std::string_view line : kBanner) m.write_line(line);
-    const std::vector<std::pair<int, std::string>> want = {
+    const Rows want = {
         {1, "Press any key to abort..."},
         {3, "30 Second Halvermot Utility Running"},
         {6, blanks(29) + "Brought to "},
@@ -247,12 +256,7 @@
         {20, blanks(27) + std::string(kBanner[14].substr(27, 13))},
         {21, kBanner[14][40] + std::string(" 9600 Baud")},
     };
-    for (int r = 1; r <= 25; ++r) {
-        std::string expected;
-        for (const auto& [row, text] : want)
-            if (row == r) expected = text;
-        EXPECT_EQ(row_text(m, r), padded(expected, 40)) << "row " << r;
-    }
+    expect_rows(m, want);
     expect_cursor(m, 22, 1);
 
     // The marker lands where it does on 80 columns.
@@ -285,7 +289,7 @@
     m.put_char('2');
     // Column C+1 is pending: nothing has moved to row 6 yet.
     expect_cursor(m, 5, 81);
-    EXPECT_EQ(row_text(m, 6), std::string(80, letter(6)));
+    EXPECT_EQ(row_text(m, 6), letters(6));
     m.put_char('3');
     EXPECT_EQ(row_text(m, 5), over(5, 79, "12"));
     EXPECT_EQ(row_text(m, 6), over(6, 1, "3"));
